Three of the large reference tests (a million references on one line, lines after a busy one, and deeply nested calls) check only how many references come back. A walk that gave them wrong names, lines or order would still pass if the count were right. These tests should check the name, kind, line and order of the references; for the large import, order counts within each kind. When any long generated list is wrong, the tests should report the first difference and both lengths, not a text of a thousand entries, so that a failure can be read.

The tests for large inputs exist because the walk over references has to leave out repeats on a line, keep lines apart and cope with depth. These are the inputs where a mistake in that bookkeeping would most likely show. Yet three of them end in `SizeIs`, so they see only the length of the result.

`LinesAfterABusyOne` shows the gap best. It puts `COUNT` calls named f0, f1 and so on onto line 1, then gives each of the calls g0, g1 and so on a line of its own. What matters is that the later lines are still told apart after the crowded one. The present assertion is that there are `2 * COUNT` references, which says nothing about which line any of them carries.

Take that source with a count of three. The right result is f0, f1 and f2 on line 1, then g0 on line 2, g1 on line 3 and g2 on line 4. Suppose the walk gave every g call line 1. The names are all distinct, so nothing would collapse as a repeat, the size would still be six, and the present check would pass. With the full list compared, the test fails at index 3 and says "call g0 1 instead of call g0 2; 6 references, 6 expected".

The two other long tests, `EveryLineOfManyReferencesIsItsOwn` and `ManyLinesOfOneReferenceEach`, already compare everything, but they do so by joining the references into one text. The first expects 500, 3 and 500 references on its three lines, so a failure prints two texts of about a thousand entries without a line break. That is a complete check with a poor message, and the same approach would be worse for a million references.

So I want one comparison that suits all five tests. Each test builds a `std::vector<ReferenceInfo>` next to its source, and `expect_list` compares it with the result. `ReferenceInfo` already has a defaulted equality over name, line and kind, so `std::mismatch` with both ends given finds the first difference directly. It also handles lists of unequal length, because it stops at the end of the shorter one.

I considered a plain `EXPECT_EQ` on the two vectors. It would be just as strict, but `ReferenceInfo` has no printer that I know of, so the framework would probably show raw bytes for the first few elements. The existing `listed` already writes a reference in the form that the short tests use, so I reuse it for the one element that differs. Both lengths go into the message as well, since a single missing reference and a shifted list otherwise look alike.

When one list is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The small lambda `told` covers that by writing "nothing" in that place. If g2 were lost in the example above, the message would be "at index 5: nothing instead of call g2 4; 5 references, 6 expected". The streamed operands are evaluated only when the expectation fails, so a passing run pays for the comparison and not for the text.

The large import needs a little more care. Each module in the statement yields a reference of kind import and one of kind import_module. The short Python cases show the import before the module for a single name, but they do not settle whether many names come grouped by kind or in pairs. I do not want this test to fix an order that nothing states, so `of_kind` picks out one kind at a time and each of the two lists is compared by itself, in source order. The check on the total size stays, because it also rules out references of some third kind.

For nested calls the source repeats an opening call and a line feed, so the outermost call starts on line 1 and the innermost on line `DEPTH`. A parent comes before its descendants, which makes the expected list simply f on lines 1 to `DEPTH`. All names there are equal, so the line is the only thing that tells the references apart, and it is exactly what the count leaves out. The method chain below it already compares its whole result and needs nothing.

`line` in `ReferenceInfo` is a `std::uint32_t`, and braces refuse a narrowing conversion from a variable of type `int` or `std::size_t`. I therefore count with `std::uint32_t` wherever the counter goes into a reference. The constants `COUNT` and `DEPTH` can stay `std::size_t`, as both types are unsigned and compare without surprises. The headers for the algorithm and the integer types are then used directly, so they belong among the includes.

The cost is memory and a few more strings. A `ReferenceInfo` is two strings and a number, probably around 72 bytes on a usual 64-bit library, and the names and kinds are short enough that they probably need no allocation of their own. For a million references that is some tens of megabytes for the expectation, and about as much again for the filtered copies. That seems acceptable for a test that already parses a source of that size, and the sanitized runs use smaller counts.

No existing check gets weaker. Equality of two lists implies equality of their sizes, so replacing `SizeIs` in the nested and busy-line tests keeps what they assert. The two tests that compared joined texts compare the same three fields in the same order as before. What remains to be confirmed by running them is that the walk really gives these lines and this order at full size; the short cases for order and lines say that it should.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,30 @@
     text += reference.kind + ' ' + reference.name + ' ' + std::to_string(reference.line);
   }
   return text;
+}
+
+// The references of one kind, in their order.
+std::vector<ReferenceInfo> of_kind(const std::vector<ReferenceInfo>& references,
+                                   std::string_view kind) {
+  std::vector<ReferenceInfo> chosen;
+  for (const ReferenceInfo& reference : references) {
+    if (reference.kind == kind) chosen.push_back(reference);
+  }
+  return chosen;
+}
+
+// For lists that are too long to print: tells only the first difference, and both lengths.
+void expect_list(const std::vector<ReferenceInfo>& references,
+                 const std::vector<ReferenceInfo>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(references.begin(), references.end(), expected.begin(), expected.end());
+  const auto told = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : listed({*place});
+  };
+  EXPECT_TRUE(found == references.end() && wanted == expected.end())
+      << "at index " << (found - references.begin()) << ": " << told(found, references.end())
+      << " instead of " << told(wanted, expected.end()) << "; " << references.size()
+      << " references, " << expected.size() << " expected";
 }
 
 struct Case {
@@ -61,53 +88,76 @@
 TEST(ReferenceWalkTest, EveryLineOfManyReferencesIsItsOwn) {
   // More references on one line than the walk first has room for, and few on the next line.
   std::string source;
-  std::string expected;
-  for (int line = 1; line <= 3; ++line) {
+  std::vector<ReferenceInfo> expected;
+  for (std::uint32_t line = 1; line <= 3; ++line) {
     const int count = line == 2 ? 3 : 500;
     for (int i = 0; i < count; ++i) {
       const std::string name = 'f' + std::to_string(i);
       source += name + "();";
-      expected += (expected.empty() ? "call " : ", call ") + name + ' ' + std::to_string(line);
+      expected.push_back({name, line, "call"});
     }
     for (int i = 0; i < count; ++i) source += 'f' + std::to_string(i) + "();";
     source += '\n';
   }
-  EXPECT_EQ(listed(parse(source, "javascript").references), expected);
+  expect_list(parse(source, "javascript").references, expected);
 }
 
 TEST(ReferenceWalkTest, ManyLinesOfOneReferenceEach) {
   std::string source;
-  std::string expected;
-  for (int line = 1; line <= 1'000; ++line) {
+  std::vector<ReferenceInfo> expected;
+  for (std::uint32_t line = 1; line <= 1'000; ++line) {
     const std::string name = 'f' + std::to_string(line);
     source += name + "()\n";
-    expected += (line == 1 ? "call " : ", call ") + name + ' ' + std::to_string(line);
-  }
-  EXPECT_EQ(listed(parse(source, "python").references), expected);
+    expected.push_back({name, line, "call"});
+  }
+  expect_list(parse(source, "python").references, expected);
 }
 
 TEST(ReferenceWalkTest, AMillionReferencesOnOneLine) {
   constexpr std::size_t COUNT = IS_SANITIZED ? 50'000 : 500'000;  // each a name and a module
   std::string source = "import ";
-  for (std::size_t i = 0; i < COUNT; ++i) source += 'm' + std::to_string(i) + ',';
+  std::vector<ReferenceInfo> names;
+  std::vector<ReferenceInfo> modules;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string name = 'm' + std::to_string(i);
+    source += name + ',';
+    names.push_back({name, 1, "import"});
+    modules.push_back({name, 1, "import_module"});
+  }
   source.back() = '\n';
-  EXPECT_THAT(parse(source, "python").references, SizeIs(2 * COUNT));
+  const std::vector<ReferenceInfo> references = parse(source, "python").references;
+  EXPECT_THAT(references, SizeIs(2 * COUNT));
+  expect_list(of_kind(references, "import"), names);
+  expect_list(of_kind(references, "import_module"), modules);
 }
 
 TEST(ReferenceWalkTest, LinesAfterABusyOne) {
   constexpr std::size_t COUNT = IS_SANITIZED ? 10'000 : 100'000;
   std::string source;
-  for (std::size_t i = 0; i < COUNT; ++i) source += 'f' + std::to_string(i) + "();";
-  for (std::size_t i = 0; i < COUNT; ++i) source += "\ng" + std::to_string(i) + "();";
-  EXPECT_THAT(parse(source, "javascript").references, SizeIs(2 * COUNT));
+  std::vector<ReferenceInfo> expected;
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    const std::string name = 'f' + std::to_string(i);
+    source += name + "();";
+    expected.push_back({name, 1, "call"});
+  }
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    const std::string name = 'g' + std::to_string(i);
+    source += '\n' + name + "();";
+    expected.push_back({name, i + 2, "call"});
+  }
+  expect_list(parse(source, "javascript").references, expected);
 }
 
 TEST(ReferenceWalkTest, CallsNestedAHundredThousandDeep) {
   constexpr std::size_t DEPTH = IS_SANITIZED ? 20'000 : 100'000;
   std::string source;
-  for (std::size_t i = 0; i < DEPTH; ++i) source += "f(\n";
+  std::vector<ReferenceInfo> expected;
+  for (std::uint32_t line = 1; line <= DEPTH; ++line) {
+    source += "f(\n";
+    expected.push_back({"f", line, "call"});
+  }
   source += std::string(DEPTH, ')');
-  EXPECT_THAT(parse(source, "javascript").references, SizeIs(DEPTH));
+  expect_list(parse(source, "javascript").references, expected);
 
   std::string chain = "a";
   for (std::size_t i = 0; i < DEPTH; ++i) chain += "\n.b()";
